`chronelle tree` can print only the whole tree, so checking one client in a large store means scrolling past everything else.

It should accept an optional folder, `chronelle tree [FOLDER]`, and then show that folder's row and the rows below it, with the text indentation starting at that folder. A `--depth N` option should limit how many levels are shown, counting the first one shown as 1; a depth that is not a whole number from 1 to 30000 is a usage error. Naming a folder that is listed only with `--all` should say so. JSON levels and plain `tree` output stay as they are.

`treeCommand` declares one flag, `all`, and calls `expectPositionals(0, 0, ...)`, so a folder name on the command line is a usage error. After that it asks the provider for the flat node structure with a null first argument and prints every row it gets. The only choice a user has is whether archived nodes are included. For a store with many clients, there is no way to see one client's subtree, or only the upper levels.

The need has two parts. One is to start the listing at a folder, and the other is to stop it at a certain level. They combine well: `tree Clients/Acme --depth 1` gives just the folder's own row with its duration and rate, which is a quick way to read one total.

For the folder, I could pass it as the first argument of `getFlatNodeStructure`, which is null today. That argument probably selects a parent, but I would have to check whether the parent's own row is included and what levels the rows then carry. Filtering the full listing avoids that question. A row belongs to the result when its node has the folder's `objectID()` or when `isChild(*folder)` holds, and `Node` documents `isChild` as true when some ancestor has the given node's ObjectID. The rows keep the order and the levels of the full listing.

`isChild` walks the ancestors of each row, so filtering costs about rows times depth. That is acceptable in a command that has already loaded and listed the whole tree. Cutting the list at the next row with an equal or lower level would be cheaper, but it would depend on the listing being strictly depth first, and I prefer a test that does not rely on row order.

The folder name goes through `NodeDirectory::resolveFolder`, so paths and `@` identifiers work as they do in the other node commands, and an unknown name gets the same kind of error. `NodeDirectory` includes archived nodes, though, while the listing without `--all` leaves them out. An archived folder therefore resolves but has no rows. If I did nothing, the text form would print "(no folders or tasks yet)", which is plainly wrong for a store that has the folder. I check for an empty result right after filtering and throw a usage error that points to `--all`. The check comes before the depth is applied, so it concerns only what the listing contains.

The depth counts levels from the first one shown. Without a folder the first level is 0, and with a folder it is the folder's own level, which `flatItem` supplies. A row is dropped when `item.level - topLevel >= *depth`. Depth 1 is therefore the top-level rows for the whole tree, or the single folder row when a folder is named. Zero levels would print nothing and then show the empty-store hint, so the minimum is 1.

The text indentation needs attention too. `nodeLine` indents by `item.level * 2` and then pads the name to 40 columns. A folder three levels down would start six spaces in, with nothing above it to explain the gap. I give `nodeLine` a `topLevel` parameter that defaults to 0, and subtract it from the level. Its other caller, which prints a single node after a change, does not pass it, so that output keeps its indentation. In JSON I leave `level` as the listing gives it, because a script can relate it to the same node in a full listing, and the rows carry their paths anyway.

As an example, take `Clients` containing `Acme`, which contains the task `Website`, none of them archived. Today `tree Clients/Acme` ends in a usage error because one positional exceeds the maximum of 0. With the new lines it prints `Acme/` at column zero and `Website` indented by two spaces. In the full tree the same two rows are indented by two and four spaces. `tree --depth 2` prints `Clients/` and `Acme/` and drops `Website`, whose level 2 is not below the limit of 2.

Reading the depth needs the same strict number check that `moveNode` already does for `--at`: base 10, nothing after the digits, and a range. Copying the `strtol` code would leave two versions to keep in step, so I move it into a small function that takes the bounds and returns an empty optional for bad input. `moveNode` calls it with 0 and 30000 and keeps its "bad position" message. So `--at 3` still gives position 3, and `3a`, `-1` and `30001` are still refused. The depth uses 1 and 30000 with its own message. Since the function is now shared, I also include `<cstdlib>` for `std::strtol` directly.

The existing callers are safe. The demo command calls `treeCommand(demo, {})`, and with empty arguments both the folder and the depth are absent, `topLevel` is 0 and every row is kept. The empty-store hint still appears in the text form. With no folder given, the new error cannot be thrown, so an empty store does not become a failure.

The help text and the bash completion words are produced by functions declared in `Commands.h` and defined elsewhere. They probably still mention only `--all` for this command, which has to be checked separately. The usage line passed to `expectPositionals` does name the new forms.

A test should pin down the subtree rows and their indentation, and that a sibling whose name merely starts with the folder's name is left out. It should cover depth 1 and 2 with and without a folder, and refuse `--depth 0`, `--depth x` and an empty value. It should also check an archived folder with and without `--all`, confirm that JSON levels match those of the full listing, and compare plain `tree` output with today's. A few `--at` cases should guard the shared number check.

@@ -1,6 +1,7 @@
 // folder add, task add, node edit|move|archive|unarchive|delete|sort, tree.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "Arguments.h"
 #include "CliError.h"
@@ -33,11 +34,12 @@
   return json;
 }
 
-std::string nodeLine(const FlatNodeStuctureItem& item) {
+// `topLevel` is the level printed without indentation: 0, or that of the folder a listing starts at.
+std::string nodeLine(const FlatNodeStuctureItem& item, int topLevel = 0) {
   const Node& node = *item.node;
-  // Indents two spaces per level, so "Design" at level 2 becomes "    Design"; folders get a
-  // trailing slash.
-  std::string name = std::string(static_cast<std::size_t>(item.level) * 2, ' ') + node.name();
+  // Indents two spaces per level below topLevel, so "Design" at level 2 becomes "    Design" when
+  // topLevel is 0; folders get a trailing slash.
+  std::string name = std::string(static_cast<std::size_t>(item.level - topLevel) * 2, ' ') + node.name();
   if (dynamic_cast<const Folder*>(&node)) name += "/";
   char line[512];
   // Fixed columns: the name is padded to 40, the duration is right-aligned in 10, and the rate or
@@ -56,6 +58,20 @@
   // indentation.
   const int level = static_cast<int>(node->allParents().size());
   return FlatNodeStuctureItem{level, node, !node->children().empty()};
+}
+
+// The rows of the tree in listing order: all of them or, with `folder`, its own row and those below
+// it. Archived nodes are left out unless `all` is set, so an archived folder may give no rows.
+std::vector<FlatNodeStuctureItem> treeRows(AppServices& app, const std::shared_ptr<Folder>& folder, bool all) {
+  std::vector<FlatNodeStuctureItem> rows;
+  // The third argument follows --all, which includes archived nodes.
+  const auto items = app.provider().getFlatNodeStructure(nullptr, true, all);
+  for (const auto& item : items) {
+    const bool inside =
+        !folder || item.node->objectID() == folder->objectID() || item.node->isChild(*folder);
+    if (inside) rows.push_back(item);
+  }
+  return rows;
 }
 
 // Prints the node as the tree shows it.
@@ -186,6 +202,15 @@
   printNode(ctx, node);
 }
 
+// `text` as a base 10 number within [min, max]; absent when it is empty, has anything after the
+// digits or is out of range.
+std::optional<int> parseWholeNumber(const std::string& text, int min, int max) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < min || number > max) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 void moveNode(CommandContext& ctx, const Args& rawArgs) {
   const Arguments args(rawArgs, {{"to", "at"}, {"top", "last"}, {}});
   args.expectPositionals(1, 1, "chronelle node move PATH (--to FOLDER|--top) [--at N|--last]");
@@ -208,11 +233,10 @@
   // Without --at, the node goes last in its destination.
   OrderOption order = OrderOption::last;
   if (const auto at = args.value("at")) {
-    char* end = nullptr;
-    const long index = std::strtol(at->c_str(), &end, 10);
-    // Parsed as base 10: "3" gives position 3, while "", "3a", "-1" and "30001" are refused.
-    if (at->empty() || *end != '\0' || index < 0 || index > 30000) throw CliError::usage("bad position " + quoteInput(*at));
-    order = OrderOption::order(static_cast<int>(index));
+    // "3" gives position 3, while "", "3a", "-1" and "30001" are refused.
+    const auto index = parseWholeNumber(*at, 0, 30000);
+    if (!index) throw CliError::usage("bad position " + quoteInput(*at));
+    order = OrderOption::order(*index);
   }
   // A destination left empty (with --top) is passed as nullopt.
   app.run(app.provider().moveNodes({MoveNodeOption(node->objectID(), destination, order)}));
@@ -307,11 +331,31 @@
 }
 
 void treeCommand(CommandContext& ctx, const Args& rawArgs) {
-  const Arguments args(rawArgs, {{}, {"all"}, {}});
-  args.expectPositionals(0, 0, "chronelle tree [--all]");
-  AppServices& app = ctx.app();
-  // The third argument follows --all, which includes archived nodes.
-  const auto items = app.provider().getFlatNodeStructure(nullptr, true, args.has("all"));
+  const Arguments args(rawArgs, {{"depth"}, {"all"}, {}});
+  args.expectPositionals(0, 1, "chronelle tree [FOLDER] [--depth N] [--all]");
+  std::optional<int> depth;
+  if (const auto text = args.value("depth")) {
+    // At least one level is shown, so "0" is refused like "x" and "".
+    depth = parseWholeNumber(*text, 1, 30000);
+    if (!depth) throw CliError::usage("bad depth " + quoteInput(*text));
+  }
+  AppServices& app = ctx.app();
+  std::shared_ptr<Folder> folder;
+  if (!args.positionals().empty()) {
+    folder = NodeDirectory(app.provider()).resolveFolder(args.positionals().front());
+  }
+  auto items = treeRows(app, folder, args.has("all"));
+  // The folder is found among archived nodes too, but the listing may leave it out.
+  if (folder && items.empty()) {
+    throw CliError::usage(quoteInput(args.positionals().front()) + " is listed only with --all");
+  }
+  // The depth counts from the first level shown: --depth 1 keeps the top-level rows, or only the
+  // folder's own row.
+  const int topLevel = folder ? flatItem(folder).level : 0;
+  if (depth) {
+    std::erase_if(items, [&](const FlatNodeStuctureItem& item) { return item.level - topLevel >= *depth; });
+  }
+  // The JSON levels stay those of the whole tree; only the text is indented from the folder.
   if (ctx.json()) {
     Json list = Json::array();
     for (const auto& item : items) list.push_back(nodeJson(item));
@@ -320,7 +364,7 @@
   }
   // An empty store prints a hint instead of nothing.
   if (items.empty()) ctx.out() << "(no folders or tasks yet)\n";
-  for (const auto& item : items) ctx.out() << nodeLine(item) << '\n';
+  for (const auto& item : items) ctx.out() << nodeLine(item, topLevel) << '\n';
 }
 
 }  // namespace chronelle::cli
